The test that no output may replace an input tries four ways of spelling the input: plain, dotted, symbolic link and hard link. It misses two ordinary ones: a path relative to the working directory, and a path through a symbolic link to the file's folder. Please cover both for every combination of output and input option the test has, so that a regression there cannot silently destroy a user's file.

The test crosses 16 pairs of an output and an input option with a table of spellings. Each case puts known bytes where an output would go, passes that file as an input, and expects exit code 2, the overwrite message and unchanged bytes. The table has four spellings, so there are 64 cases. The symbolic link entry links the file itself by adding ".link" to its name, and the hard link entry does the same with ".hard". Neither goes through a linked folder, and no entry gives a path relative to the working directory.

Both gaps matter because they are ordinary usage. People type relative paths in a shell all the time, and a results folder is often reached through a link. Each also differs from the existing spellings in a way that could expose a different mistake. A check that only asks whether the last component is a symbolic link handles the existing link case, but misses a link higher up, where the last component is a regular file. A check that normalises text without first applying the working directory handles the dotted path but not a relative one.

I add the two spellings to the table instead of writing a separate test. The table is already crossed with every pair of options, so each new entry gets the same three expectations for all 16 pairs. A separate test would have to repeat the argument builders or cover fewer pairs. For the relative spelling I use fs::relative, which works from the current directory, so the test need not change the working directory of a process that other tests probably share.

For a file /tmp/t/case2/pic.tga, the symbolic link entry gives /tmp/t/case2/pic.tga.link, and no present entry gives a path through another folder name. The linked folder entry creates /tmp/t/case2.link, pointing at /tmp/t/case2, and gives /tmp/t/case2.link/pic.tga. With /tmp/build as the working directory, the relative entry turns /tmp/t/case3/pic.tga into ../t/case3/pic.tga. All of these name one existing file, so the refusal should be the same, with the input quoted as it was spelled. The commands already have to recognise a hard link, which needs the identity of the file and not just its path, so I expect both entries to pass with the program as it is. That still has to be confirmed by running the test.

The folder link needs some care with names, because creating a link on an existing name throws. When the output lies directly in the case folder, the link ends up beside that folder and not inside it. Its name still contains the case's own number, so it cannot meet the link of another case. With six spellings the total becomes 96 cases, in folders case0 to case95, so the two comments that state the counts have to change as well.

@@ -102,7 +102,7 @@
         args;
 };
 
-// Crosses 16 meetings with 4 spellings, giving 64 cases. Each case puts known bytes where an
+// Crosses 16 meetings with 6 spellings, giving 96 cases. Each case puts known bytes where an
 // output would go and passes that file as an input. The command must then exit with 2, print the
 // overwrite message and leave the bytes unchanged.
 TEST_F(CommandFiles, NoOutputOfAnyCommandMayReplaceAnInputHoweverSpelled) {
@@ -173,6 +173,25 @@
                                   fs::path(file).filename())
                               .string();
                       }},
+                     {"linked folder",
+                      [](const std::string& file) {
+                          // The link stands for the folder, so the last part of the path is the
+                          // output itself and not a link. A check that looks only at the last part
+                          // would miss the match. For an output directly in the case's folder the
+                          // link lies beside that folder, as case2.link beside case2, so its name
+                          // is still the case's own.
+                          const fs::path folder = fs::path(file).parent_path();
+                          const std::string link = folder.string() + ".link";
+                          fs::create_directory_symlink(folder, link);
+                          return link + "/" + fs::path(file).filename().string();
+                      }},
+                     {"relative",
+                      [](const std::string& file) {
+                          // The path from the working directory, as typed in a shell. The output is
+                          // given by its full path, so the two meet only once the working
+                          // directory is taken into account.
+                          return fs::relative(file).string();
+                      }},
                      {"symbolic link",
                       [](const std::string& file) {
                           // create_symlink takes the target first, so file + ".link" points at the
@@ -187,7 +206,7 @@
                           fs::create_hard_link(file, file + ".hard");
                           return file + ".hard";
                       }}};
-    // Each of the 64 cases gets its own folder, case0 to case63, so links and input files from one
+    // Each of the 96 cases gets its own folder, case0 to case95, so links and input files from one
     // case never meet another's. A second create_symlink or create_hard_link on an existing name
     // would throw.
     int number = 0;
